The counted list of a Bazis model's items puts a hardware placement with no name of its own under "Unnamed", and one with an empty name under a blank row. Unnamed placements of quite different hardware models therefore merge into one row, and nobody can order parts from that row. The placement still refers to its hardware model in the file. When that model has a name, such a placement should be counted under it, together with any placements that carry the same name themselves. Items with a name of their own, and those whose model gives none, should be counted as today.

`count_names` decides the name of a counted item from one place, the node's own "Name" child. If that child holds a text, the text is the name, even when it is empty. Otherwise the item goes under `translate(msg("Unnamed"))`. The same expression serves hardware placements and the 4001 and 4004 nodes, so a hardware placement gets no special treatment, although it is the one kind of item that points to something else in the file.

That pointer is already used a little earlier. `add_holes_of` reads the placement's "FastID", looks it up in a `HardwareById` table and takes the "Holes" of the entry it finds. So the program knows which model a nameless placement stands for when it places the holes, but not when it counts the names. The information is lost only because `count_names` never receives the table.

The consequence shows in the result. The job reader turns each `NameCount` into one row of `job.hardware`, so a merged "Unnamed" row reaches production as a single item with a total that mixes unrelated hardware. Take two placements without "Name", one with "FastID" 7 and one with 8, whose models are named "Hinge 110" and "Slide 450". Today they give one row, "Unnamed" with count 2. With the model's name as fallback they give "Hinge 110" with count 1 and "Slide 450" with count 1.

I want the lookup from placement to model to exist once. The hole code and the naming code must agree on which entry a placement means, otherwise a placement could drill the holes of one model and be listed under another. I therefore take the "FastID" lookup out of `add_holes_of` into a small helper, `entry_of`, which returns the entry's node or null. `add_holes_of` keeps its behaviour: no id or no matching entry still means that no holes are placed, and the loop over "Holes" is unchanged.

The naming rule goes into its own function, `counted_name`, because it now has three steps. The item's own text comes first whenever it is not empty. Next, for `hardware_type` only, comes the "Name" of the model, again only when it is not empty. What remains follows the present rule: an own "Name" that is a text is kept as it stands, and anything else becomes "Unnamed". The 4001 and 4004 nodes skip the middle step, since I have no reason to think that a "FastID" on them would name a hardware model.

The empty own name deserves a moment. Today a "Name" that holds an empty text passes the `Kind::Str` test, so the item lands in a row with a blank name. For a reader of the list that is as useless as "Unnamed", so such a placement also takes its model's name. With "FastID" 7 it moves from the blank row to "Hinge 110". I do not turn a remaining blank name into "Unnamed", though. That would change the result for items whose model cannot help, which is a separate question.

An alternative is to resolve the names afterwards, in the caller that fills the job. By then the placements are gone and only names with totals remain, so the merged row cannot be split again. Another is to append the id to "Unnamed", which would keep the rows apart but give the user a number instead of a name. Using the model's name inside the count also lets a nameless placement add up with placements that carry the same text themselves, because `NameCounts::add` gets the same string for both.

The table has to reach every level of the recursion, so `count_names` takes it as a further parameter, and its inner `walk` passes it on. `model_group_names` builds it with `first_entries(file)` directly in the call, and the temporary lives until the whole walk has returned. Building it means one pass over the file's hardware models, which should be small next to walking the model tree. The lookup itself runs only for placements without a usable name of their own. The sort by name still comes after the counting, so a name taken from a model is sorted like any other.

What I cannot settle from the code is how often the hardware models carry a "Name" in real files. They probably do, and where one does not, the result is the one of today. The existing test that expects an "Unnamed" row with count 1 should hold as long as its nameless item does not refer to a model with a name, which still has to be checked.

A test should pin down the two nameless placements of different models, a nameless placement that joins a named one with the same text, and an empty own name replaced by the model's. It should also cover the cases that stay: a placement whose id matches no entry, a model without a name, and a nameless 4001 node that happens to carry a "FastID". Holes placed through `add_holes_of` should come out as before, which the current hole tests probably cover already.

@@ -211,6 +211,14 @@
   return out;
 }
 
+// The hardware model a placement refers to by its "FastID", or none.
+const B3dNode* entry_of(const B3dNode& placement, const HardwareById& entries) {
+  const auto id = integer_of(placement, "FastID");
+  if (!id) return nullptr;
+  const auto entry = entries.find(*id);
+  return entry == entries.end() ? nullptr : entry->second;
+}
+
 ModelHole hole_at(const B3dNode& n, const Placement& pl) {
   return {place_point(pl, {number_of(n, "X"), number_of(n, "Y"), number_of(n, "Z")}),
           apply(pl, {number_of(n, "DirX"), number_of(n, "DirY"), number_of(n, "DirZ")}), 2 * number_of(n, "Radius"),
@@ -225,11 +233,9 @@
   const auto k = type ? type->value().integer() : std::nullopt;
   if (k == hole_type) out.push_back(hole_at(node, pl));
   if (k != hardware_type) return;
-  const auto id = integer_of(node, "FastID");
-  if (!id) return;
-  const auto entry = entries.find(*id);
-  if (entry == entries.end()) return;
-  if (const B3dNode* holes = entry->second->child("Holes"))
+  const B3dNode* entry = entry_of(node, entries);
+  if (!entry) return;
+  if (const B3dNode* holes = entry->child("Holes"))
     for (const B3dNode& h : holes->children())
       if (h.name == "Hole") out.push_back(hole_at(h, pl));
 }
@@ -253,12 +259,30 @@
   }
 };
 
-void count_names(const B3dNode& node, bool inside, NameCounts& out) {
+// The name a counted item of type `type` goes by: its own, else for a hardware placement the name
+// of its model, so that nameless placements of different models do not fall into one row.
+std::string counted_name(const B3dNode& node, std::int64_t type, const HardwareById& entries) {
+  std::string own = text_of(node, "Name");
+  if (!own.empty()) return own;
+  if (type == hardware_type) {
+    if (const B3dNode* entry = entry_of(node, entries)) {
+      std::string models = text_of(*entry, "Name");
+      if (!models.empty()) return models;
+    }
+  }
+  // An empty text is still the item's own name; a missing one, or a value of another kind, is none.
+  const B3dNode* name = node.child("Name");
+  return name && name->value().kind == B3dValue::Kind::Str ? own : translate(msg("Unnamed"));
+}
+
+// Adds the items at and below `node` to `out`. `inside` is set below a left-out node, where
+// nothing counts; `entries` gives the models that nameless hardware placements are named after.
+void count_names(const B3dNode& node, bool inside, const HardwareById& entries, NameCounts& out) {
   if (node.children().empty()) return;
   const B3dNode* type = node.child("Type");
   const auto k = type ? type->value().integer() : std::nullopt;
   auto walk = [&](bool flag) {
-    for (const B3dNode& c : node.children()) count_names(c, flag, out);
+    for (const B3dNode& c : node.children()) count_names(c, flag, entries, out);
   };
   if (!k) return walk(inside);
   if (inside) return walk(true);
@@ -266,9 +290,7 @@
   const bool left_out = flags && (*flags & 2);
   if (*k == hardware_type || *k == 4001 || *k == 4004) {
     if (left_out) return walk(true);
-    const B3dNode* name = node.child("Name");
-    out.add(name && name->value().kind == B3dValue::Kind::Str ? std::string(name->value().data)
-                                                            : translate(msg("Unnamed")));
+    out.add(counted_name(node, *k, entries));
     if (*k == hardware_type) walk(false);
     return;
   }
@@ -438,7 +460,7 @@
   NameCounts names;
   const B3dNode* root = model_root(file);
   if (!root) return {};
-  count_names(*root, false, names);
+  count_names(*root, false, first_entries(file), names);
   std::ranges::sort(names.counts, {}, &NameCount::name);
   return std::move(names.counts);
 }
